EMF+ images with raw pixels can carry a negative stride, which by the Windows bitmap convention means that the rows are stored from the bottom up. Today such an image decodes to an empty bitmap, so the picture or brush texture is missing from the drawing. It should decode upright, and count as truncated if its data ends too early. Images with a positive or zero stride should behave as before.

`readPixels` receives the stride as a signed 32-bit value, but its first check returns an empty bitmap for anything below 1. That treats a negative stride as invalid, although in Windows bitmaps the sign carries information: the magnitude is the distance between rows, and a negative sign means that the lowest row comes first in memory. `readImage` supplies both image objects and brush textures, so either kind loses its picture here. Zero is different, because it gives no distance between rows, so I keep refusing it with an empty bitmap.

The sign must be separated from the size before any arithmetic. The present cast of `stride` to `std::size_t` is only safe because negative values never reach it; -8 would become an enormous row size. I put the interpretation into a small `RowLayout` with a byte count and a direction, which `layoutOf` derives from the stride. `rowSize` then keeps its meaning, and the width check below it works unchanged. `layoutOf` widens to 64 bits before negating, because -2147483648 has no positive counterpart in 32 bits and negating it there would be undefined behaviour.

For the direction, I considered seeking to the last stored row and reading backwards. The loop already takes rows one after another from the reader, though, so it is simpler to keep reading forwards and choose the destination row instead. For a bottom-up image, stored row `y` goes to picture row `height - 1 - y`. This also matters for `Bitmap::uninitialized`: the mapping reaches each destination row exactly once, so no pixel stays undefined. Flipping a finished bitmap would need another pass over the pixels for no benefit.

Take a `kRgb24` image 2 pixels wide and 2 high with a stride of -8. A row needs 6 bytes, so 8 is enough. At present the result is empty. With the new code `rowSize` is 8, the first 8 bytes fill picture row 1 and the next 8 fill row 0. With a stride of 8 the first 8 bytes still fill row 0, as they do now. A stride of -4 for the same width still gives an empty bitmap, because 4 bytes cannot hold 6.

One consequence is noticeable to callers. A negative stride used to return early, whereas now the palette of an indexed image is read and the data length matters. `readImage` is documented to raise error 481 for truncated data, so a bottom-up image with too few bytes should raise it too; the length check probably relies on `rowSize`, which I still have to confirm. Tests should pin down a bottom-up image with different colours in each row, an indexed one, the same bytes with a positive stride, a zero stride, a magnitude too small for the width, and the lowest 32-bit stride, which should end in the truncation error for a small image.

@@ -126,9 +126,27 @@
   return std::ranges::find(kKnown, format) != std::end(kKnown);
 }
 
+/// How the rows of raw pixels are stored.
+struct RowLayout {
+  std::size_t size = 0;   ///< bytes from one stored row to the next
+  bool bottomUp = false;  ///< the lowest row of the picture is stored first
+
+  /// The row of the picture that the stored row `index` holds.
+  std::int32_t target(std::int32_t index, std::int32_t height) const {
+    return bottomUp ? height - 1 - index : index;
+  }
+};
+
+// A negative stride marks rows stored from the bottom up, so -8 gives rows of 8 bytes, lowest first.
+RowLayout layoutOf(std::int32_t stride) {
+  // Widened before negating, since the lowest 32-bit value has no positive counterpart.
+  const std::int64_t wide = stride;
+  return {static_cast<std::size_t>(wide < 0 ? -wide : wide), wide < 0};
+}
+
 Bitmap readPixels(ByteReader& r, std::int32_t width, std::int32_t height, std::int32_t stride,
                   std::uint32_t format, metafile::Work& work) {
-  if (!isKnown(format) || width < 1 || height < 1 || stride < 1) return {};
+  if (!isKnown(format) || width < 1 || height < 1 || stride == 0) return {};
   std::vector<std::uint32_t> palette;
   if (format == kIndexed1 || format == kIndexed4 || format == kIndexed8) {
     // Skips four bytes before the palette count; more than 256 entries gives an empty bitmap.
@@ -137,7 +155,8 @@
     if (count > 256) return {};
     for (std::size_t i = 0; i < count; ++i) palette.push_back(r.u32());
   }
-  const auto rowSize = static_cast<std::size_t>(stride);
+  const RowLayout layout = layoutOf(stride);
+  const std::size_t rowSize = layout.size;
   // A row must hold width times bits rounded up to whole bytes, so width 10 at 4 bits needs 5;
   // stride bytes past that are ignored.
   if ((static_cast<std::size_t>(width) * bitsOf(format) + 7) / 8 > rowSize) return {};
@@ -148,10 +167,12 @@
   Bitmap bitmap = Bitmap::uninitialized(width, height);
   const Pixels pixels = bitmap.writable();
   for (std::int32_t y = 0; y < height; ++y) {
+    // Rows are read in stored order; only their place in the bitmap depends on the direction.
     const Bytes row = r.take(rowSize);
+    std::uint8_t* const target = pixels.row(layout.target(y, height));
     for (std::int32_t x = 0; x < width; ++x) {
       const Pixel pixel = pixelAt(format, row.data(), static_cast<std::size_t>(x), palette);
-      std::copy_n(&pixel.r, 4, pixels.row(y) + std::ptrdiff_t{4} * x);
+      std::copy_n(&pixel.r, 4, target + std::ptrdiff_t{4} * x);
     }
   }
   return bitmap;
